The V2 interface tests check that a failing create gives back what it holds, but not that a successful create and destroy do the same. If destroy leaked one device buffer, these tests would still pass. They also don't check what a successful create hands over. I'd like coverage for a handle's normal life: the number of buffers, their total size at a few parameter counts around a block of 16, their zeroed contents, and their release by destroy. The tests that step a handle successfully, and the one that destroys null, should also confirm that device allocations end where they began.

The comment at the top of these tests lists what they cover: create's failure path, seeding, launches, the memory report, the version and destroy(null). Two things are missing from that list: what a successful create allocates, and what destroy does with a real handle. The header promises both. Create "allocates and zero-fills the state", and destroy "frees the state and its device buffers".

The gap matters because a leak is silent. A state consists of twelve device buffers, and an optimizer keeps one handle per parameter tensor. If destroy forgot one cudaFree call, every step would still compute the right weights and return 0. The only trace would be device memory that never comes back, so a test has to ask about memory explicitly.

The stand-in runtime already provides what such a test needs. cpucuda_live_allocations and cpucuda_live_bytes report what has not been freed yet, while cpucuda_alloc_count, cpucuda_alloc_size and cpucuda_alloc_status describe the cudaMalloc requests since the last clear. The C interface needs no change, and neither does the test equipment.

For the release check I want a small scoped object, LiveAllocationsRestored. It records the live count and the live bytes when it is constructed and compares them again when it is destroyed. The alternative is to save a number at the start of each test and compare it after the destroy call. That repeats the same lines in several tests, and an ASSERT that leaves early skips the comparison. With the scoped object, one declaration at the start of a test is enough.

A fixture could do the same job in SetUp and TearDown. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every V2Interface test would have to be converted. It would also compare once per test, whereas the new create test loops over several sizes and should be checked after each one. The scoped object does that when it is declared inside the loop body.

The checks in the destructor have to be EXPECT_EQ. The ASSERT macros return from the enclosing function, which a destructor does not permit. Copying is deleted because a copy would only repeat the same comparison at some other moment. If an ASSERT leaves a test while a handle is still alive, the object reports the leaked buffers as a second failure. That is accurate, and the first message still names the cause.

The new create test uses a table of parameter counts with the total bytes that create requests. The layout has two buffers of 2 bytes per element, three code buffers with two elements per byte, two code buffers with four elements per byte, and five float scale buffers with one entry per block of 16. At n = 16 that gives 64 + 24 + 8 + 20 = 116 bytes, which is exactly 7.25 per parameter. At n = 4096 it gives 29696, the same ratio.

The partial blocks are the more interesting rows. At n = 17 the halves take 68 bytes, the code buffers take 27 and 10, and the scales take 40, which makes 145. At n = 1 the halves take 4 bytes, the five code buffers take one byte each and the scales take 20, which makes 29. If a size were rounded down instead of up, the n = 1 and n = 17 rows would catch it, whereas 16 and 4096 would not. I compare the sum of the requested sizes rather than the live bytes, because the request log is documented as the number of bytes asked for.

The same test checks that there are exactly twelve requests, that each one succeeded, and that the live count rises by twelve. It also checks that the handle starts with initialized at 0, so that the first step will seed it. For the contents I read the state back with v2ref::read_state and compare it with a default v2ref::State, which is all zeros. On a mismatch, first_difference names the buffer, which is more useful than a bare false. How strong this check is depends on what fresh device memory holds in the stand-in. If it happens to be zero already, a missing fill would probably go unnoticed on the CPU, and that still has to be checked.

Take a destroy that skips the last buffer, with n = 17. In the present tests nothing compares the live count after a handle is destroyed, so such a fault passes. With the scoped object, the count ends one higher than it began and the live bytes probably end 34 higher, since the compensation holds 17 halves. Both expectations fail, and the trace names the row. With a correct destroy both numbers return to their starting values and the test stays quiet.

The tests with n = 20, n = 300 and n = 40 get the same declaration as their first statement. They add something that the create test cannot show, namely that a handle which has been used is also released in full. In the n = 20 test a second create fails while the first handle is alive, so the final count also covers the buffers that the failed create gave back. Because the object is declared before the handle exists, its starting count includes none of that handle's buffers.

For the null handle, the present test only shows that the call returns. With the object declared just before it, the test also shows that the call leaves the device allocations alone, which is what the header means by "null does nothing". The comment there needs to say so, and the opening comment needs to mention create's buffers and their release. The existing expectations stay as they are, and the new ones rest only on the documented interface and the state layout that the reference already shares.

@@ -1,5 +1,6 @@
-// The C interface of liborvanta_v2: create's failure path, seeding on first
-// use, re-seeding, launches, memory report, version, destroy(null).
+// The C interface of liborvanta_v2: create's buffers and their release by
+// destroy, create's failure path, seeding on first use, re-seeding, launches,
+// memory report, version, destroy(null).
 #include <cpu_cuda_testing.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,56 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Expects, at the end of its scope, the same live device allocations as at its start. Declared
+// before a handle is created, it compares after the handle was destroyed, and also when an ASSERT
+// leaves the test early.
+class LiveAllocationsRestored {
+public:
+    LiveAllocationsRestored() : count_(cpucuda_live_allocations()), bytes_(cpucuda_live_bytes()) {}
+    ~LiveAllocationsRestored() {
+        EXPECT_EQ(cpucuda_live_allocations(), count_) << "device buffers at the end of the scope";
+        EXPECT_EQ(cpucuda_live_bytes(), bytes_) << "device bytes at the end of the scope";
+    }
+    LiveAllocationsRestored(const LiveAllocationsRestored&) = delete;
+    LiveAllocationsRestored& operator=(const LiveAllocationsRestored&) = delete;
+
+private:
+    size_t count_;
+    size_t bytes_;
+};
+
+// Two buffers of halves, three of 4-bit codes, two of 2-bit codes and five of float scales, one
+// scale per block of 16. Code bytes and scales are rounded up for a partial byte or block.
+TEST(V2Interface, CreateGivesTwelveZeroedBuffersThatDestroyReleases) {
+    struct Row { int n; size_t bytes; const char* why; };
+    const Row rows[] = {
+        {1, 29, "one element: a byte in each code buffer, a float in each scale buffer"},
+        {16, 116, "one full block: 7.25 bytes per parameter"},
+        {17, 145, "one element more opens a second block"},
+        {4096, 29696, "many full blocks: 7.25 bytes per parameter again"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const LiveAllocationsRestored restored;
+        const size_t live_before = cpucuda_live_allocations();
+        cpucuda_alloc_clear();
+        compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(r.n);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(cpucuda_alloc_count(), 12u);
+        size_t requested = 0;
+        for (size_t k = 0; k < 12; ++k) {
+            EXPECT_EQ(cpucuda_alloc_status(k), cudaSuccess) << "request " << k;
+            requested += cpucuda_alloc_size(k);
+        }
+        EXPECT_EQ(requested, r.bytes);
+        EXPECT_EQ(cpucuda_live_allocations(), live_before + 12);
+        EXPECT_EQ(h->initialized, 0) << "a new handle is not seeded yet";
+        // A default State is all zeros, so the first nonzero buffer is named on failure.
+        EXPECT_EQ(v2ref::first_difference(v2ref::read_state(h), v2ref::State(r.n)), "");
+        compact_eft_adam_v2_destroy(h);
+    }
+}
 
 // cpucuda_fail_allocation counts requests from 1, so fail_at 12 fails the twelfth buffer after
 // eleven succeed, and 0 switches injection off. The n = -1 row relies on the first request failing
@@ -59,6 +110,7 @@
 // the live handle's first step would read it after the seeding launch and report the seeding as
 // failed.
 TEST(V2Interface, AFailedCreateLeavesNoErrorForTheNextHandle) {
+    const LiveAllocationsRestored restored;
     const int n = 20;
     std::vector<float> param(n, 0.5f), grad(n, 0.25f);
     compact_eft_adam_v2_state* h = compact_eft_adam_v2_create(n);
@@ -90,6 +142,7 @@
 // With n = 300 and 256 threads per block, the grid is ceil(300 / 256) = 2 blocks for both the
 // seeding and the step kernel.
 TEST(V2Interface, FirstStepSeedsThenSteps) {
+    const LiveAllocationsRestored restored;
     const int n = 300;
     std::vector<float> param(n), grad(n, 0.25f);
     for (int i = 0; i < n; ++i) param[i] = 0.001f * i - 0.1f;
@@ -121,6 +174,7 @@
 // reference seeding applied to the earlier state: weight buffers rewritten, compensation zeroed,
 // moment buffers untouched.
 TEST(V2Interface, InitReseedsTheWeightAndKeepsTheMoments) {
+    const LiveAllocationsRestored restored;
     const int n = 40;
     std::vector<float> param(n, 0.3f), grad(n), fresh(n);
     for (int i = 0; i < n; ++i) {
@@ -190,7 +244,8 @@
     EXPECT_STREQ(v, "Orvanta v2.0 - 55% savings, 6000x precision, no tradeoffs");
     // Two calls must return the same pointer, not a new string each time.
     EXPECT_EQ(orvanta_v2_version(), v) << "one static string";
-    // Destroying a null handle must simply return.
+    // Destroying a null handle must simply return and leave the device allocations as they are.
+    const LiveAllocationsRestored restored;
     compact_eft_adam_v2_destroy(nullptr);
 }
 
